The three opening messages of the language server fuzz target each write out the whole JSON-RPC envelope by hand, so the method and params are hard to pick out and a miscounted closing brace is easy to make. Write the envelope once, and keep the bytes sent to the server the same.

Today `message` does nothing but pass its argument to `lsp::frame`, so each caller has to supply a complete JSON-RPC body. The `initialize`, `initialized` and `textDocument/didOpen` messages therefore each repeat `"jsonrpc":"2.0"`, the `"method"` and `"params"` keys and the outer braces. The `didOpen` literal ends in three closing braces, of which only two belong to its params. A slip there would probably go unnoticed, because the send callback only checks that an answer is a JSON object, and an error answer is one too. The fuzzer would then keep running against a server that has no open document.

I let `message` take the method, the params as JSON text and an optional id, and build the envelope itself. An empty id means a notification, so the `"id"` member is written only for a request. That matches the three messages: `initialize` has id 1, and the other two have none. The callers are left with the parts that differ.

I considered building the bodies with `QJsonObject`, since `QJsonDocument` is already in use here. However, it would order the keys its own way and so change the bytes, and nested objects would take more lines than the literals do. Plain concatenation keeps the member order. `message` escapes nothing, which is acceptable because the methods are fixed literals and the params are already JSON.

For `initialized`, the present literal gives `{"jsonrpc":"2.0","method":"initialized","params":{}}`, and `message("initialized", "{}")` builds exactly the same text. For `initialize`, passing "1" as the id puts `"id":1,` between the version and the method, where it stands now, and the body still ends in `"capabilities":{}}}`, with the last brace coming from `message`. Since the bodies are the same, `start` is the same too, and the reader is fed what it gets now. No new check is needed; comparing `start` before and after for one root directory would confirm the result.

@@ -36,9 +36,14 @@
     return path;
 }
 
-QByteArray message(const QByteArray& json)
+// A framed message of the client, params as JSON text: a request when id is given, else a notification.
+QByteArray message(const QByteArray& method, const QByteArray& params, const QByteArray& id = {})
 {
-    return lsp::frame(json);
+    QByteArray body = R"({"jsonrpc":"2.0",)";
+    if (!id.isEmpty())
+        body += R"("id":)" + id + ",";
+    body += R"("method":")" + method + R"(","params":)" + params + "}";
+    return lsp::frame(body);
 }
 
 } // namespace
@@ -50,11 +55,12 @@
     lsp::Server server([](const QByteArray& body) { FUZZ_CHECK(QJsonDocument::fromJson(body).isObject()); },
                        [](const QString&) {});
     const QByteArray start =
-        message(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":")" +
-                QUrl::fromLocalFile(root).toEncoded() + R"(","capabilities":{}}})") +
-        message(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") +
-        message(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
-                R"(","languageId":"vb6","version":1,"text":"Sub Main()\r\n    Helper\r\nEnd Sub\r\n"}}})");
+        message("initialize",
+                R"({"rootUri":")" + QUrl::fromLocalFile(root).toEncoded() + R"(","capabilities":{}})", "1") +
+        message("initialized", "{}") +
+        message("textDocument/didOpen",
+                R"({"textDocument":{"uri":")" + uri +
+                    R"(","languageId":"vb6","version":1,"text":"Sub Main()\r\n    Helper\r\nEnd Sub\r\n"}})");
     lsp::MessageReader reader;
     reader.feed(start.constData(), size_t(start.size()));
     const std::size_t half = size / 2;
